Make kpr-appserver answer SIGINT and SIGTERM while it prepares its database and while it is shutting down. Today a signal has no effect until the server is bound, so a migration or a database connection that hangs can only be killed with SIGKILL. Once the server is stopping, further signals are swallowed too. Before serving, either signal should end the process at once. While serving, the first should still stop it gracefully, and a second should end it without waiting for calls in progress. A process ended this way should say so on stderr and die by that signal.

The process blocks SIGINT and SIGTERM as the first thing main does, so that every later thread inherits the mask. The only code that takes them is the signalWaiter thread, and that thread is created after the server is bound. Between those two points a signal simply stays pending. The blocking itself is right, because a signal must not kill an arbitrary worker. What is missing is someone to receive the signal during the earlier part of the run.

The call to prepareDatabase falls inside that gap. With --init-db it migrates the schema, and without it it opens the database and compares versions. On PostgreSQL either path can wait on the network or on a lock held by another client. An operator who presses Ctrl+C during that wait sees nothing happen, and SIGTERM from a supervisor does nothing either, so only SIGKILL is left. The runs that never serve, --init-db on its own and --branch-email, have no signal thread at any point.

The second gap is at the other end. In signalWaiter, stopAsked goes from false to true on the first signal, and after that every tick calls server->stop(). A second signal sets the same flag again, so it changes nothing. RpcServer::run returns only when the calls in progress have finished or a grace period has passed, so a long call leaves the operator with no gentler tool than SIGKILL if waiting is not acceptable.

Both gaps come from the lifetime of one thread and from the single bit it remembers, so I want one object that owns the thread for the whole stretch. StopWatcher starts just before prepareDatabase and holds an atomic RpcServer pointer that is null at first. A signal taken while the pointer is null ends the process. When the pointer is set, the first signal asks the server to stop, and the next one ends the process.

I considered unblocking the signals during preparation and blocking them again before binding. That would fix the first gap with less code, but the mask is inherited at thread creation. Any thread that a database driver or Qt starts in that window would keep the signals unblocked for good, and a later SIGTERM could then kill the process through that thread instead of stopping the server. Keeping the signals blocked everywhere and taking them in one place preserves the rule that main's opening comment states.

An ordinary handler is the other alternative, but it could call very little safely, and certainly not RpcServer::stop or say. With sigtimedwait the reaction runs in normal thread context. I keep the 200 ms timeout because the present loop repeats stop() on every tick in case listening has not begun yet, and that reason still holds.

Killing the process in the middle of preparation has to be harmless. Each schema version is migrated in one transaction, so an interrupted migration leaves the database at the last version that was completed. The branch e-mail is written by one update statement, so it is stored whole or not at all. The one awkward moment is a signal that lands after the update but before the confirmation is printed. The operator then has to check or repeat the command, and repeating it with the same values is harmless.

For the way of ending, I prefer dying by the signal over choosing an exit status. The shell and any supervisor then see the same result as for a program that never blocked the signal, and it cannot be confused with statuses 0, 1 and 2, which runBranchEmail documents. So endBy restores the default action, unblocks that one signal in the watcher's thread and raises it. A process running as number 1 of a container is not subject to the default action, so _exit(128 + sig) follows as a fallback. That gives 130 for SIGINT and 143 for SIGTERM.

Take kpr-appserver waiting on an unreachable PostgreSQL host when SIGINT arrives. Under the present lines the signal stays pending. If the connection later succeeds and the server binds, signalWaiter picks the signal up, and the server stops right after announcing that it is listening. Under the new lines m_server is still null when sigtimedwait returns SIGINT, so the process writes "kpr-appserver: interrompido por SIGINT." to stderr and dies by SIGINT straight away.

Now take a server with one long call running that receives SIGTERM twice, a few seconds apart. Today the first SIGTERM sets stopAsked, the second sets it again, and run() goes on waiting for the call. With the watcher the first SIGTERM does exactly what it does now. The second finds stopAsked already true, reports that the calls in progress were not awaited and ends the process. If the interrupted call had an open write transaction, the database should discard it, since the transaction was never committed.

The handover needs care. The pointer must be set before the "listening on" line is printed, because a script may send SIGTERM as soon as it reads that line and expects a graceful stop. watchServer is therefore called where the old thread was created, right after the port check. A signal that slips in just before the call finds a null pointer and ends the process, which is correct because no request has been served yet.

Because the watcher now exists on paths that return early, it must also be cheap to end. A joinable std::thread would terminate the program on destruction, so the destructor calls finish(). A plain join could wait for the rest of a 200 ms tick on every --init-db run, so finish() clears m_watching and sends SIGTERM to the watcher's own thread to wake it. The loop tests m_watching before it looks at the signal, so the wake-up is never mistaken for a request to stop. After run() returns, main calls finish() explicitly, and the watcher cannot touch the server once it may be deleted.

Two identical signals that are pending together count as one, since the kernel does not queue them, so a nervous double Ctrl+C may still be a single graceful stop. A wrapper that forwards SIGTERM on top of a SIGINT the terminal already delivered would, on the other hand, count as a second request. I accept that, because a delay between the two would be one more rule to explain, and an insistent operator should not have to wait.

Tests should start the process against a database address that accepts the connection and never answers, send SIGINT, and expect death by SIGINT with the message on stderr. Another should send a single SIGTERM after the "listening on" line and still get status 0. A third should hold a call open, send SIGTERM twice with a pause, and expect death by SIGTERM before the call ends. An --init-db run with no signal should keep its status of 0, which also confirms that waking the watcher does not end the process.

@@ -55,7 +55,8 @@
     return false;
 }
 
-// Creates or migrates the schema (--init-db), or checks that it is current.
+// Creates or migrates the schema (--init-db), or checks that it is current. A signal may end
+// the process here: each version is migrated in one transaction, so none is left half done.
 Status prepareDatabase(const DatabaseUrl &url, bool initDb)
 {
     const QString name = u"kpr-appserver-startup"_s;
@@ -85,6 +86,7 @@
 
 // --branch-email: the password comes from standard input, is checked before the database is
 // opened, and never appears in a message. Exit status: 0 stored, 1 database failure, 2 refused.
+// SIGINT or SIGTERM ends the process; the one update is then stored whole or not at all.
 int runBranchEmail(const DatabaseUrl &url, const BranchEmail &mail, const QString &password)
 {
     const QString name = u"kpr-appserver-branch-email"_s;
@@ -113,12 +115,85 @@
     return 0;
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own, from before the database is opened until
+// the server has ended. While there is no server to stop, a signal ends the process at once.
+// Once there is one, the first signal stops it and lets calls in progress finish; a second
+// signal ends the process without waiting for them.
+// Both signals must already be blocked in the thread that creates the watcher.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(const sigset_t &signalSet) : m_signals(signalSet), m_thread([this] { watch(); }) {}
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    // From now on the first signal stops server, which must outlive finish().
+    void watchServer(RpcServer *server) { m_server = server; }
+
+    // Ends the thread; signals that arrive later are left pending.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_watching = false;
+        // Wakes the thread rather than waiting for its tick; it looks at m_watching first.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        const timespec tick{0, 200 * 1000 * 1000};
+        bool stopAsked = false;
+        for (;;) {
+            const int sig = sigtimedwait(&m_signals, nullptr, &tick);
+            if (!m_watching)
+                return;
+            RpcServer *server = m_server;
+            if (sig == SIGINT || sig == SIGTERM) {
+                const QString signalName = sig == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s;
+                if (!server) {
+                    say(u"interrompido por %1."_s.arg(signalName));
+                    endBy(sig);
+                }
+                if (stopAsked) {
+                    say(u"encerrado por %1 sem esperar as chamadas em andamento."_s.arg(signalName));
+                    endBy(sig);
+                }
+                stopAsked = true;
+            }
+            if (stopAsked)
+                server->stop(); // again on every tick, in case listening had not begun yet
+        }
+    }
+
+    // Ends the process by the signal itself, so that whoever started it sees why it ended.
+    [[noreturn]] static void endBy(int sig)
+    {
+        std::signal(sig, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        std::raise(sig);
+        _exit(128 + sig); // process 1 of a container is spared the default action
+    }
+
+    const sigset_t m_signals;
+    std::atomic<RpcServer *> m_server{nullptr};
+    std::atomic<bool> m_watching{true};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // SIGINT and SIGTERM are taken by one thread with sigwait; block them before any other
-    // thread exists so that every thread inherits the mask.
+    // SIGINT and SIGTERM are taken by the thread of StopWatcher; block them before any other
+    // thread exists so that every thread inherits the mask. One that arrives before the
+    // watcher starts stays pending until then.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -181,6 +256,8 @@
         }
         secret = *read;
     }
+    // Started before the database is opened: a connection or a migration may take long.
+    StopWatcher watcher(stopSignals);
     if (const auto prepared = prepareDatabase(*url, options->initDb); !prepared) {
         say(prepared.error());
         return 1;
@@ -218,26 +295,15 @@
         return 1;
     }
 
-    std::atomic<bool> serving{true};
-    std::thread signalWaiter([&] {
-        const timespec tick{0, 200 * 1000 * 1000};
-        bool stopAsked = false;
-        while (serving) {
-            const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (sig == SIGINT || sig == SIGTERM)
-                stopAsked = true;
-            if (stopAsked)
-                server->stop(); // again on every tick, in case listening had not begun yet
-        }
-    });
+    // Before the port is announced: whoever reads that line may ask for a clean stop.
+    watcher.watchServer(server);
 
     const QString host = options->host.contains(u':') ? u"[%1]"_s.arg(options->host) : options->host;
     std::printf("kpr-appserver: listening on %s:%d\n", host.toUtf8().constData(), *port);
     std::fflush(stdout);
 
     server->run();
-    serving = false;
-    signalWaiter.join();
+    watcher.finish();
     // Workers that ended closed their own connections; those still held by idle clients
     // (or by a call past the grace period) are retired, never closed from this thread.
     retireAllSessions();
